The steering wheel tests drive one finger at a fixed distance from the centre on one screen size, so several documented behaviours go unpinned. Extend the suite to cover turning back after passing full lock, full lock to the left, and catching the wheel while it springs back. It should also cover presses and rests in the dead zone and drags just outside it, a pointer with id 0, a second finger on the gas pedal, other landscape screen sizes, and a steering setting that changes mid-drag. These are ordinary driving situations, and a regression there would go unnoticed. Existing checks must stay.

The suite drives the real HUD through injected pointer events and reads the result from the shared axis, which is the right level for this widget. Its reach is limited by its helpers. `Drag` always presses with `kFinger`, always uses the default distance of 0.8 of the radius, and always begins with a press. `Release` lifts `kFinger` and no other pointer. A test about another pointer, another distance or a drag that continues after a pause would have to spell out raw moves by hand.

I therefore start with the helpers. `Drag` gets a pointer and a share of the radius, both defaulted to today's values, so the existing calls keep their meaning. The moving part becomes `MoveRound`, which continues with a pointer that is already down. That split matters for the new cases, because many of them look at what happens between taking hold and turning further. A second press by the same pointer would blur exactly that.

The alternative is a separate fixture for each situation, or inline `InjectPointerMove` calls as in the dead zone test. Inline calls suit jumps through the middle, where each position is the point of the test. They suit a turn round the rim badly, since the 15 degree stepping that keeps the direction unambiguous would have to be repeated each time.

The table of drags has a gap at the lock. It checks that a drag on to 200 degrees stops at 1, but not what happens when the finger then comes back. A wheel that kept counting beyond the lock would pass the present row and still feel dead on the way back. With the angles 0, 180 and 150, the turn stops at 120 and comes back by 30, which leaves 90 degrees and a steering value of 90 / 120 = 0.75. A wheel that stored the full 180 would end at 150 degrees and still report 1.

The table also reaches full lock only to the right. A row going to -200 expects -1, so a limit applied on one side alone would show. Both new rows pass through the rest of the loop, including the hold, the spring back and the exact landing on zero. While the wheel springs back, the loop compares only the axis with its earlier value, so I also check there that the picture agrees with the axis. The player sees the picture, and it should not jump ahead or lag behind.

The spring itself is checked loosely today: after 0.05 s the value must be smaller than before but not zero. The component declares `returnDegPerSecond` as 480 and `maxTurnDeg` as 120, so the position after a known time can be computed. Starting at full lock, 0.1 s gives back 48 degrees and leaves 72, which is 0.6 on the axis. I compute this from the component's fields, so a retuned spring does not break the test for the wrong reason.

That moment is also where a driver often catches the wheel again. The component's description says that taking hold never jerks it, because a drag counts the way travelled and not the place touched. The new test presses at 200 degrees while the wheel stands at 72, so an implementation that used the absolute angle would show up clearly. The value must stay at 0.6 through half a second of holding, become 0.85 after 30 degrees to the right, and become 0.35 after 60 degrees back.

The dead zone test crosses the middle with a centred wheel, then turns 30 degrees from where the finger comes out. It releases straight after that, so it never shows that a turned wheel keeps its turn when the finger returns to the middle. I let the finger go back in at 210 degrees, rest near the centre for half a second and leave at 30 degrees. The steering must still be 0.25, and 30 further degrees must make it 0.5. This also shows that resting on the centre is not treated as letting go.

The same test uses a share of 0.05 for the middle, which says little about where the dead zone ends. I take the limit from `deadZone`, which is 0.2, and drag at half and at one and a half times that distance. A 60 degree drag at a share of 0.1 must give 0, while the same drag at 0.3 must give 0.5. I keep a clear margin on both sides and do not probe the exact border, where rounding of screen positions could decide the result.

A press that begins in the dead zone deserves its own check too. There is no usable angle at that moment, so moving out to the rim must not turn the wheel, but turning from there must. The component keeps an optional last angle, so this is probably the same path as the crossing case, with the difference that the hold starts without an angle.

Pointer ids need one specific case. The component stores the id plus one while it is held, because zero means that nobody holds it. Every present drag uses id 4, so losing that offset would go unnoticed here, although a pointer with id 0 could then never hold the wheel. The new test holds and releases the wheel with id 0 and checks `held()` in both states.

Driving normally means one finger on the wheel and one on the gas. The UI system keeps a separate target for each pointer, and the new test pins that down from the wheel's side. Pressing and lifting the pedal must not change a held turn, and letting the wheel go must not lift the pedal. For the pedal I only require a positive "Vertical" value, because how fast it rises is not this file's business.

The setting test swaps the controls only while no finger is on the wheel. I continue from its -0.75 drag and switch to the arrows with the finger still down. The axis must read 0 after one frame, and the old finger must not steer once the wheel is back, until there is a new press. The existing check for hiding the wheel mid-drag also gains a check that the wheel is no longer held, since centring alone does not prove that it let go.

Finally, the pointer angle is measured in screen pixels, while the layout scales with the screen. I run the same quarter turn at 1920x1080, 1024x768 and 2400x1080 and expect 0.75 each time. `At` asks for the wheel's rectangle on each call, so it follows the new layout after a few frames. I stay with landscape sizes, because the portrait arrangement moves other parts of the HUD and is better judged by layout tests.

@@ -1,5 +1,6 @@
 // The steering wheel as a player's finger or mouse uses it: dragged round its centre it turns and
 // steers, let go it springs back and hands the axis back, and a pause takes it out of the hand.
+// Caught on its way back it stays where it was caught, and a finger on a pedal doesn't disturb it.
 
 #include "game/scenes/hud_steering_wheel.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double kFrame_s = 1.0 / 60;
 constexpr int kFinger = 4;
+constexpr int kOtherFinger = 7;
+// Zero is a pointer id like the others; it must not be taken for "nobody holds the wheel".
+constexpr int kPointerZero = 0;
 
 // Builds the HUD with the on-screen controls on and the wheel chosen, then drives it only through
 // injected pointer events. Results are read from the shared input axis and the wheel's picture.
@@ -53,9 +57,14 @@
         // (radius, 0), the right-hand side.
         return r.center() + glm::vec2(std::sin(rad), -std::cos(rad)) * radius;
     }
-    // Presses at the first angle and drags through the rest, 15 degrees a move.
-    void Drag(const std::vector<float>& degs) {
-        ui->InjectPointerDown(engine, kFinger, At(degs.front()));
+    // Presses at the first angle and drags through the rest, `share` of the radius out.
+    void Drag(const std::vector<float>& degs, int pointer = kFinger, float share = 0.8f) {
+        ui->InjectPointerDown(engine, pointer, At(degs.front(), share));
+        MoveRound(degs, pointer, share);
+    }
+    // Takes a pointer that is already down at the first angle through the rest, at most 15 degrees
+    // a move.
+    void MoveRound(const std::vector<float>& degs, int pointer = kFinger, float share = 0.8f) {
         for (size_t i = 1; i < degs.size(); ++i) {
             const float from = degs[i - 1], to = degs[i];
             // Short moves make the way round plain, where one jump of half a turn could be read in
@@ -63,10 +72,11 @@
             // of 10; equal angles still give one move.
             const int moves = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / 15)));
             for (int m = 1; m <= moves; ++m)
-                ui->InjectPointerMove(engine, kFinger, At(from + (to - from) * m / moves));
+                ui->InjectPointerMove(engine, pointer, At(from + (to - from) * m / moves, share));
         }
     }
-    void Release() { ui->InjectPointerUp(engine, kFinger, At(0)); }
+    void Release(int pointer = kFinger) { ui->InjectPointerUp(engine, pointer, At(0)); }
+    float Pedals() { return pkg::input::Of(engine).GetAxisValue("Vertical"); }
     float Steering() { return pkg::input::Of(engine).GetAxisValue(pkg::input::kHorizontal); }
     float PictureTurn() { return Wheel().GetComponent<engine::ui::Image>()->rotationDeg; }
 
@@ -83,7 +93,8 @@
     // The expected values follow from full lock at 120 degrees: 90 / 120 = 0.75 and -60 / 120 =
     // -0.5. What counts is the angle travelled since the press, so 90 to 150 gives 60 / 120 = 0.5,
     // and 210 to 150 gives -0.5 although the angle wraps on the way. The 200 degree drag is held
-    // at 1.
+    // at 1, the one to the left at -1. Turning back counts from the lock, not from where the
+    // finger got to: 180 back to 150 leaves 120 - 30 = 90 degrees, so 0.75.
     const struct {
         const char* what;
         std::vector<float> degs;
@@ -95,6 +106,8 @@
         {"past full lock it stops there", {0, 90, 180, 200}, 1.0f},
         {"across the bottom, where the angle wraps round", {210, 180, 150}, -0.5f},
         {"right, then back past the centre", {0, 90, -30}, -0.25f},
+        {"past full lock to the left it stops there too", {0, -90, -200}, -1.0f},
+        {"back from past full lock it answers at once", {0, 180, 150}, 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +120,8 @@
         Frames(0.05);
         EXPECT_GT(std::abs(Steering()), 0.0f) << "it springs back, not jumps";
         EXPECT_LT(std::abs(Steering()), std::abs(c.steering));
+        EXPECT_NEAR(PictureTurn(), Steering() * Component().maxTurnDeg, 0.1f)
+            << "the picture springs back with it";
         Frames(0.25);
         // Compared exactly: within 0.3 s of the release, even from full lock, the wheel has to
         // land on the centre and not merely approach it. The next case relies on starting from
@@ -136,7 +151,58 @@
     // Turning resumes from where the finger came out: 180 to 210 is 30 degrees, and 30 / 120 =
     // 0.25.
     EXPECT_NEAR(Steering(), 0.25f, 1e-3f);
-    Release();
+    // A wheel already turned keeps its turn while the finger rests in the middle and crosses it.
+    ui->InjectPointerMove(engine, kFinger, At(210, 0.05f));
+    ui->InjectPointerMove(engine, kFinger, At(30, 0.05f));
+    Frames(0.5);
+    EXPECT_NEAR(Steering(), 0.25f, 1e-3f) << "resting on the centre is not letting go";
+    ui->InjectPointerMove(engine, kFinger, At(30));
+    EXPECT_NEAR(Steering(), 0.25f, 1e-3f);
+    MoveRound({30, 60});
+    EXPECT_NEAR(Steering(), 0.5f, 1e-3f);
+    Release();
+}
+
+TEST_F(SteeringWheelTest, TheDeadZoneIsAsWideAsItSays) {
+    // Well clear of the border on both sides, so that rounding can't decide the result.
+    const float inside = Component().deadZone * 0.5f;
+    const float outside = Component().deadZone * 1.5f;
+    Drag({0, 60}, kFinger, inside);
+    EXPECT_EQ(Steering(), 0.0f);
+    // Pressed in the middle, it is held all the same: out at the rim the finger turns it, counting
+    // from where it came out.
+    ui->InjectPointerMove(engine, kFinger, At(60));
+    EXPECT_EQ(Steering(), 0.0f);
+    MoveRound({60, 90});
+    EXPECT_NEAR(Steering(), 0.25f, 1e-3f);
+    Release();
+    Frames(0.5);
+
+    Drag({0, 60}, kFinger, outside);
+    EXPECT_NEAR(Steering(), 0.5f, 1e-3f);
+    Release();
+}
+
+TEST_F(SteeringWheelTest, CaughtWhileItSpringsBackItStaysWhereItWasCaught) {
+    Drag({0, 120});
+    EXPECT_NEAR(Steering(), 1.0f, 1e-3f);
+    Release();
+    Frames(0.1);
+    // At 480 degrees a second, 0.1 s gives back 48 of the 120 degrees: 72 / 120 = 0.6.
+    const float caught = 1 - Component().returnDegPerSecond * 0.1f / Component().maxTurnDeg;
+    EXPECT_NEAR(Steering(), caught, 1e-3f);
+    // Taken far from the angle it stands at, so a wheel that turned to the finger would show.
+    ui->InjectPointerDown(engine, kFinger, At(200));
+    EXPECT_NEAR(Steering(), caught, 1e-3f) << "taking hold doesn't jerk it";
+    Frames(0.5);
+    EXPECT_NEAR(Steering(), caught, 1e-3f) << "the spring rests while it is held";
+    MoveRound({200, 230});
+    EXPECT_NEAR(Steering(), caught + 0.25f, 1e-3f);
+    MoveRound({230, 170});
+    EXPECT_NEAR(Steering(), caught - 0.25f, 1e-3f);
+    Release();
+    Frames(0.5);
+    EXPECT_EQ(Steering(), 0.0f);
 }
 
 TEST_F(SteeringWheelTest, APauseTakesTheWheelOutOfTheHandAndResumeFindsItCentred) {
@@ -170,6 +236,7 @@
     // No frame runs between the hiding and this read, so the centring can't wait for the next
     // update.
     EXPECT_EQ(Steering(), 0.0f);
+    EXPECT_FALSE(Component().held());
 }
 
 TEST_F(SteeringWheelTest, TheSettingSwapsArrowsAndWheelInARunningLevel) {
@@ -195,7 +262,72 @@
     EXPECT_FALSE(hud.controls.steerLeft->activeInHierarchy());
     Drag({0, -90});
     EXPECT_NEAR(Steering(), -0.75f, 1e-3f);
-    Release();
+
+    // Swapped with the finger still on the wheel: nothing stays on the axis, and once the wheel is
+    // back that finger has to press again before it steers.
+    engine.prefs().SetInt(settings::kSteeringControlKey, 0);
+    engine.Frame(kFrame_s);
+    EXPECT_FALSE(Wheel().activeInHierarchy());
+    EXPECT_FALSE(Component().held());
+    EXPECT_EQ(Steering(), 0.0f);
+    engine.prefs().SetInt(settings::kSteeringControlKey, 1);
+    engine.Frame(kFrame_s);
+    ASSERT_TRUE(Wheel().activeInHierarchy());
+    ui->InjectPointerMove(engine, kFinger, At(0));
+    EXPECT_EQ(Steering(), 0.0f);
+    Release();
+    Drag({0, 45});
+    EXPECT_NEAR(Steering(), 0.375f, 1e-3f);
+    Release();
+}
+
+TEST_F(SteeringWheelTest, PointerZeroHoldsItLikeTheOthers) {
+    EXPECT_FALSE(Component().held());
+    Drag({0, 60}, kPointerZero);
+    EXPECT_TRUE(Component().held());
+    Frames(0.5);
+    EXPECT_NEAR(Steering(), 0.5f, 1e-3f);
+    Release(kPointerZero);
+    EXPECT_FALSE(Component().held());
+    Frames(0.5);
+    EXPECT_EQ(Steering(), 0.0f);
+}
+
+TEST_F(SteeringWheelTest, AFingerOnTheGasAndOneOnTheWheelDontDisturbEachOther) {
+    ASSERT_TRUE(hud.controls.gas->activeInHierarchy());
+    const glm::vec2 gas = ui->RectOf(engine, *hud.controls.gas).center();
+    Drag({0, 60});
+    ui->InjectPointerDown(engine, kOtherFinger, gas);
+    Frames(0.5);
+    EXPECT_GT(Pedals(), 0.0f);
+    EXPECT_NEAR(Steering(), 0.5f, 1e-3f);
+    MoveRound({60, 90});
+    EXPECT_NEAR(Steering(), 0.75f, 1e-3f);
+    ui->InjectPointerUp(engine, kOtherFinger, gas);
+    Frames(0.5);
+    EXPECT_TRUE(Component().held()) << "only the pedal was let go";
+    EXPECT_NEAR(Steering(), 0.75f, 1e-3f);
+    // And the other way about: the wheel springs back under a pedal that stays pressed.
+    ui->InjectPointerDown(engine, kOtherFinger, gas);
+    Release();
+    Frames(0.5);
+    EXPECT_EQ(Steering(), 0.0f);
+    EXPECT_GT(Pedals(), 0.0f);
+    ui->InjectPointerUp(engine, kOtherFinger, gas);
+}
+
+TEST_F(SteeringWheelTest, TheSameWayRoundSteersTheSameOnOtherScreenSizes) {
+    for (const glm::vec2 screen :
+         {glm::vec2(1920, 1080), glm::vec2(1024, 768), glm::vec2(2400, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        ui->SetScreenSize(screen);
+        Frames(0.1);  // the HUD settles into the new size
+        Drag({0, 90});
+        EXPECT_NEAR(Steering(), 0.75f, 1e-3f);
+        Release();
+        Frames(0.5);
+        EXPECT_EQ(Steering(), 0.0f);
+    }
 }
 
 }  // namespace
